When registry.json is unreadable, is not valid JSON, or has no object at the top level, the store silently loads as empty, and nobody can tell which of the three happened. A value that is not a string is silently read as empty text. A failed save gives one message whichever step failed.

Log a warning that names the file and the actual cause in each of these cases, so that lost settings can be diagnosed. Reads are frequent, so an unchanged problem must not be logged on every load. Results and exception texts stay as they are.

RegStore::Load has three ways to end up with a damaged store, and it treats them as one. The file may fail to open, fromJson may report a parse error, or the document may parse but not be an object. All three set store.damaged and return an empty store. The reason is available at that point, in file.errorString(), in the QJsonParseError or in document.isObject(), but it is dropped when the function returns.

The effect is confusing because the store header says that a damaged store reads as empty. A caller that reads a setting gets its default, exactly as if the setting had never been written. The first visible sign is the exception from Save when something opens a key for writing or writes a value. That text says the file is damaged, but not whether the cause is permissions, a syntax error or the wrong top-level type.

FromJson has a quieter variant of the same problem. It calls toString() on each value, and toString() gives an empty string for a number or a boolean. Somebody who edits the JSON by hand and writes 800 instead of "800" therefore gets an empty setting and no hint. Since every change rewrites the store whole, the next change probably saves that empty string over the number, so the hint has to come at load time.

Save joins four steps into one condition: creating the folder, opening the QSaveFile, writing the bytes and CommitWhole. Any failure throws "Unable to write to %1" with the path. A full disk and a folder that cannot be created look identical to whoever reads that message.

I send the details to a Qt logging category, platform.registry, and leave the exceptions alone. Putting the reason into the EInOutError text would be the obvious alternative, but the guard around the slots shows that text to the user, and other code or tests may compare it. It would also do nothing for reads, which do not throw on a damaged store. A category can be filtered with the usual Qt logging rules, and QtCore is already in use here.

The main difficulty is repetition. Every read loads the file again, so a plain qCWarning inside Load would print the same line for each setting a dialog asks for. I collect the faults of one load in a QStringList and hand them to ReportFaults, which joins them with the path and compares the text with that of the previous load. It logs only when the text is new and not empty. The path is part of the text, so moving the configuration folder to another place with the same fault still produces a warning.

A load without faults has to reset that memory. Otherwise a file that is repaired and later broken in the same way would stay silent the second time. For this reason the branch for a missing file also calls ReportFaults, with an empty list, before it returns the ordinary empty store. The remembered text influences logging only, so reads still see the file as it is at that moment. I say this in the comment at the top, because it claims that nothing is cached.

The remembered text is static, so I guard it with a std::mutex in case two threads load the store at once. The lock is released before qCWarning runs. A message handler could itself read the registry, and holding the mutex during the call would then deadlock. With the text already stored, such a nested load finds the same faults and returns without logging, so there is no recursion either.

In Load I keep the three causes apart with an if chain and derive damaged from whether that chain added a fault. This gives the same flag as the present condition, because each branch corresponds to one of the failures that condition covers. A non-string value is added to the same list later, after damaged has been set, so it cannot turn a usable store into a damaged one. For a damaged file document.object() is empty, the loop over the roots does nothing, and the early return is no longer needed. FromJson takes the key path and the list as extra parameters, and its two calls, the recursive one and the one in Load, pass them.

Take a file that contains only []. Today error.error is NoError and isObject() is false, so the store is damaged and nothing is printed. With the new code the store is damaged in the same way, and one warning gives the path followed by "holds no JSON object at the top level". Now take {"HKEY_CURRENT_USER": {"values": {"Width": 800}}}. Today Width is stored as an empty string without a word. It is still stored as an empty string, but the warning says: value "Width" of HKEY_CURRENT_USER is not a string and reads as empty. I log the name and not the content, since a setting may be private.

In Save the steps keep their order, and each still runs only if the one before it succeeded. The first that fails fills in failure, which is logged, and then the same EInOutError is thrown with the same text. These warnings are not limited to one, because each belongs to a separate attempt to save. For the commit step I use file.errorString(). How precise that is after CommitWhole has cancelled the save still has to be checked, but the log at least names the step.

A test can install a message handler and point the configuration folder at a temporary one. It should pin down that two reads of a broken file give one warning, that repairing the file, reading it and breaking it again gives a second, and that a missing file gives none. It should also check that a numeric value is named in the warning while ReadString still returns an empty string, and that a folder which cannot be created still raises EInOutError with its present text.

@@ -5,6 +5,8 @@
  * Nothing is cached between calls, so every read sees the file as it is at that moment. Each node
  * is a JSON object with "values" (name to string) and "keys" (name to child object). A file that
  * does not parse loads as an empty store marked damaged, and Save then refuses to overwrite it.
+ * Faults go to the log category platform.registry. The text of the last load's faults is the only
+ * thing remembered between calls, so that repeated reads do not log the same faults again.
  */
 #include "platform/registry.h"
 
@@ -16,13 +18,38 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lc_registry, "platform.registry")
+
+// Logs what one load found wrong with the file at path. Every read loads the file again, so a text
+// equal to that of the load before is not repeated. A load without faults resets this, and a fault
+// that comes back later is logged again.
+void ReportFaults(const QString& path, const QStringList& faults)
+{
+    static std::mutex mutex;
+    static QString reported;
+    QString text;
+    if (!faults.isEmpty())
+        text = path + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    {
+        // Released before the logging, because a message handler may itself read the registry.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text == reported)
+            return;
+        reported = text;
+    }
+    if (!text.isEmpty())
+        qCWarning(lc_registry).noquote() << text;
+}
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -72,17 +99,25 @@
     }
 
     // A missing "values" or "keys" member reads as an empty object, so its loop adds nothing. A
-    // value that is not a JSON string reads as an empty string.
-    static std::unique_ptr<RegNode> FromJson(const QString& name, const QJsonObject& json)
+    // value that is not a JSON string reads as an empty string and is added to faults, where path
+    // tells the key it belongs to, from the root key down.
+    static std::unique_ptr<RegNode> FromJson(const QString& name, const QJsonObject& json,
+                                             const QString& path, QStringList& faults)
     {
         auto node = std::make_unique<RegNode>();
         node->name = name;
         const QJsonObject values = json.value(QStringLiteral("values")).toObject();
         for (auto it = values.begin(); it != values.end(); ++it)
+        {
+            if (!it.value().isString())
+                faults.append(QStringLiteral("value \"%1\" of %2 is not a string and reads as empty")
+                                  .arg(it.key(), path));
             node->values.emplace_back(it.key(), it.value().toString());
+        }
         const QJsonObject keys = json.value(QStringLiteral("keys")).toObject();
         for (auto it = keys.begin(); it != keys.end(); ++it)
-            node->keys.push_back(FromJson(it.key(), it.value().toObject()));
+            node->keys.push_back(FromJson(it.key(), it.value().toObject(),
+                                          path + u'\\' + it.key(), faults));
         return node;
     }
 
@@ -116,26 +151,36 @@
     bool damaged = false;
 
     // A missing file is an ordinary empty store and is not marked damaged. A file that exists but
-    // cannot be opened yields a null document. The error then stays NoError, but isObject() is
-    // false, so the store still counts as damaged.
+    // cannot be opened, does not parse or holds no object is damaged. Its document gives an empty
+    // object, so no root is added. A value that is no string is logged too, but damages nothing.
     static RegStore Load()
     {
         RegStore store;
-        QFile file(RegistryFilePath());
+        const QString path = RegistryFilePath();
+        QStringList faults;
+        QFile file(path);
         if (!file.exists())
+        {
+            ReportFaults(path, faults);
             return store;
+        }
         QJsonParseError error{};
-        const QJsonDocument document = file.open(QIODevice::ReadOnly)
-                                           ? QJsonDocument::fromJson(file.readAll(), &error)
-                                           : QJsonDocument();
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-        {
-            store.damaged = true;
-            return store;
-        }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QJsonDocument document =
+            opened ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+        if (!opened)
+            faults.append(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        else if (error.error != QJsonParseError::NoError)
+            faults.append(QStringLiteral("is not valid JSON at offset %1: %2")
+                              .arg(QString::number(error.offset), error.errorString()));
+        else if (!document.isObject())
+            faults.append(QStringLiteral("holds no JSON object at the top level"));
+        store.damaged = !faults.isEmpty();
         const QJsonObject roots = document.object();
         for (auto it = roots.begin(); it != roots.end(); ++it)
-            store.roots.keys.push_back(RegNode::FromJson(it.key(), it.value().toObject()));
+            store.roots.keys.push_back(
+                RegNode::FromJson(it.key(), it.value().toObject(), it.key(), faults));
+        ReportFaults(path, faults);
         return store;
     }
 
@@ -152,10 +197,22 @@
         for (const auto& root : this->roots.keys)
             roots.insert(root->name, root->ToJson());
         const QByteArray bytes = QJsonDocument(roots).toJson(QJsonDocument::Indented);
+        const QString folder = QFileInfo(path).absolutePath();
         QSaveFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size() || !fs::CommitWhole(file))
+        QString failure;
+        if (!QDir().mkpath(folder))
+            failure = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        else if (!file.open(QIODevice::WriteOnly))
+            failure = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+        else if (file.write(bytes) != bytes.size())
+            failure = QStringLiteral("the text cannot be written: %1").arg(file.errorString());
+        else if (!fs::CommitWhole(file))
+            failure = QStringLiteral("the new file cannot be committed: %1").arg(file.errorString());
+        if (!failure.isEmpty())
+        {
+            qCWarning(lc_registry).noquote().nospace() << path << ": not saved, " << failure;
             throw EInOutError(QStringLiteral("Unable to write to %1").arg(path));
+        }
     }
 };
 
